Several checks in the button group tests cannot fail, because the state they look at already holds the expected answer. Consecutive hit-test points can pass on a click left by the point before. The option rows' values are compared with defaults that a wrong write would also leave, and entering the music row by moving forward is tried only where the window row holds the same value. Hover on a question is shown only for the second answer. Make these checks start from a state that differs from the expected answer, or try differing values, so that they catch such mistakes. The program's behaviour stays as it is.

The weakness is one pattern that recurs across the tests. A check reads some state after a call, but the state already has the expected value before the call, so the check passes even when the call does nothing or reads the wrong thing. I want each of these places to start from a state that a correct program has to change, or has to leave alone where a wrong one would not.

The option group's hit-test loop shows it most plainly. Its first five points all expect true, and nothing resets `opt.Clicked` between them. The point (300, 420) sets it to true, and then (300, 250), (500, 250), (300, 370) and (100, 570) would pass even if `HitTest` never wrote anything for them. Of the two points that expect false, only the first, (348, 250), starts from true, so it already proves something.

Setting `opt.Clicked = !p.inside` just before `HitTest` settles both directions. At (500, 250) the flag is true beforehand today; with the preset it is false, and only a real hit turns it true. At (600, 420) the flag is already false today, left by (348, 250), while with the preset it is true, so the miss has to be written as well.

The loop over the yes/no question has the same shape. The point (480, 350) follows (300, 350), and both expect true, so the second answer's area could be ignored unnoticed. Likewise `left` follows (400, 350), and both expect false. The same preset covers both pairs without changing the points or their expected answers.

The scan of painted pixels is a variant with a larger reach. It adds to `dead` whenever `pair->Clicked` is false after `HitTest`, and neighbouring painted pixels nearly all expect true. If a miss left the old value in place, one hit would answer for every pixel after it, and `dead` would stay at 0 for most of the picture. `TDDTextBtnCollection::HitTest` assigns the flag outright, so nothing is wrong in the program, but the test should not lean on that. Here the expected answer is always true, so clearing the flag is enough.

The table of row moves has a subtler gap. Moving forward into the music row is tried from item 0 with all values true and from item 1 with window and music both false. In both cases the window row and the music row agree. A `NextRow` that looked at the row it leaves instead of the row it enters would still give 2 and 3, and both cases would pass.

Two hand-written cases separate the rows. From item 0 with the window off and music on, the correct answer is 2, while the mistaken reading gives 3. From item 1 with the window on and music off, the correct answer is 3, while the mistaken reading gives 2. `PrevRow` goes to the back button, item 7, from either, as it already does in the existing cases for those two items.

I also want the full crossing, because picking cases by hand is how this gap arises. There are eight starting items and eight combinations of three values, so a sweep of 64 starts is cheap and leaves no pair of rows that always agrees. It treats the group as five stops: three rows, the field and the back button. Items 0 to 5 map to stop `from / 2`, and items 6 and 7 map to `from - 3`. The next stop is one further modulo five, and the previous one is four further.

The sweep does not replace the table. Its expected item comes from a formula that resembles `ValueItem` in the class, so a shared misunderstanding could hide in both. The hand-worked cases stay as the independent anchor, and the sweep supplies breadth. It reuses one group and therefore sets the values and the item again before the moves. It also checks that the moves leave the three values as they were, and `SCOPED_TRACE` names the combination when something fails.

The toggle test compares the rows' values with false only, which is also how they start. A `ToggleCurrent` that wrote false into the row would go unnoticed for every item. Running the eight items once with all rows off and once with all rows on closes that: from item 0 with the rows on, the item must become 1 while `Rows[0].IsOn` stays true. The off pass keeps the present check exactly, now stated per row. Each item still gets a fresh group, so `Clicked` starts cleared and the check on it keeps its meaning.

In the hover test, the cursor goes to the right choice of the window row, item 1, and the test then expects `Rows[0].IsOn` to be false. The right choice is the one that shows off, and the row is off by default, so a hover that wrote its choice into the value would pass. Turning the row on first makes the claim real: such a hover would leave false, and the check now wants true. It is the same claim as before, made from the only starting value that can disprove it.

The step before it offers the mirror case for free. The music row is selected through its left choice, which means on, while its value is still off, so one check that `Rows[1].IsOn` is false catches a write in the other direction. I also check that the selection moves from `Rows[1]` to `Rows[0]`, as the stop at the music row already does for its own neighbours. The count of three beeps does not change, because setting a value directly makes no sound.

For the question, hover is shown only over the second answer, where `Choice` becomes false. A `Draw` that put false there for any hover would pass. Moving to (300, 350), a point the hit test already treats as inside the first answer, should bring `Choice` to true with the fifth beep. `SetChoice(false)` then makes the sixth and must store false, the next `Draw` takes true back with the seventh, and one more `Draw` stays silent. I also check `Choice` right after the existing `SetChoice(true)`, so its effect is stated directly instead of being inferred from the later beep.

I considered fresh fixtures for each hit-test point instead of presets. That would remove leftovers, but a fresh `Clicked` is false, so the points that expect a miss would then prove nothing. Presetting the opposite answer is shorter and stronger. None of this needs a change to the controls. The new expectations follow from the class declarations and from behaviour that neighbouring checks already pin, though the implementation of hover over the first answer still has to be checked against the new beep counts.

@@ -152,6 +152,9 @@
   for (const Point p : {Point{300, 420, true}, Point{300, 250, true}, Point{500, 250, true}, Point{300, 370, true},
                         Point{100, 570, true}, Point{348, 250, false}, Point{600, 420, false}}) {
     g.MouseAt(p.x, p.y);
+    // Five points in a row expect true, so the flag left by the point before must not answer for
+    // this one.
+    opt.Clicked = !p.inside;
     opt.HitTest(g.Ui());
     EXPECT_EQ(opt.Clicked, p.inside) << p.x << "," << p.y;
   }
@@ -162,6 +165,8 @@
   for (const Point p : {Point{300, 350, true}, Point{480, 350, true}, Point{400, 350, false}, Point{left, 350, false},
                         Point{left + 1, 350, true}}) {
     g.MouseAt(p.x, p.y);
+    // Preset here too: neighbouring points of this list expect the same answer.
+    yesNo.Clicked = !p.inside;
     yesNo.HitTest(g.Ui());
     EXPECT_EQ(yesNo.Clicked, p.inside) << p.x << "," << p.y;
   }
@@ -189,6 +194,8 @@
           if (g.screen.At(x, y) == gfx::Rgb(1, 2, 3)) continue;
           ++painted;
           g.MouseAt(x, y);
+          // Cleared for every pixel, so that a hit on the pixel before cannot hide a dead one.
+          pair->Clicked = false;
           pair->HitTest(g.Ui());
           dead += pair->Clicked ? 0 : 1;
         }
@@ -219,6 +226,9 @@
       {3, false, true, false, 5, 1}, {4, true, true, true, 6, 2},   {5, true, false, true, 6, 3},
       {6, true, true, true, 7, 4},   {6, true, true, false, 7, 5},  {7, true, true, true, 0, 6},
       {7, false, true, true, 1, 6},
+      // The window and music rows differ here, so NextRow must read the row it enters, not the one
+      // it leaves.
+      {0, false, true, true, 2, 7},  {1, true, false, true, 3, 7},
   };
   for (const RowCase& c : cases) {
     Groups g;
@@ -241,18 +251,48 @@
   }
 }
 
+// The cases above are worked by hand. This sweep crosses every starting item with every combination
+// of the three values, so a move that reads another row than the one it enters lands wrong somewhere.
+TEST(OptionGroup, RowMovesReadTheRowTheyEnterWhateverTheOthersHold) {
+  Groups g;
+  TDDOptBtnCollection& opt = *g.c.OptionButtons;
+  for (int values = 0; values < 8; ++values) {
+    const bool on[] = {(values & 1) != 0, (values & 2) != 0, (values & 4) != 0};
+    // The moves go round five stops: the three rows, the field (item 6) and the back button (item 7).
+    const auto itemAt = [&on](int stop) { return stop < 3 ? 2 * stop + (on[stop] ? 0 : 1) : stop + 3; };
+    for (int from = 0; from < 8; ++from) {
+      SCOPED_TRACE("values " + std::to_string(values) + ", from " + std::to_string(from));
+      const int stop = from < 6 ? from / 2 : from - 3;
+      for (int row = 0; row < 3; ++row) opt.Rows[static_cast<std::size_t>(row)].IsOn = on[row];
+      opt.ItemIndex = static_cast<std::int8_t>(from);
+      opt.NextRow(g.Ui());
+      EXPECT_EQ(opt.ItemIndex, itemAt((stop + 1) % 5)) << "next";
+      opt.ItemIndex = static_cast<std::int8_t>(from);
+      opt.PrevRow(g.Ui());
+      EXPECT_EQ(opt.ItemIndex, itemAt((stop + 4) % 5)) << "prev";
+      // Moving only looks at the values.
+      for (int row = 0; row < 3; ++row) EXPECT_EQ(opt.Rows[static_cast<std::size_t>(row)].IsOn, on[row]) << row;
+    }
+  }
+}
+
 TEST(OptionGroup, ToggleCurrentSwapsTheRowsChoiceAndConfirmsEveryItem) {
   // Each paired item swaps with its partner (0 and 1, 2 and 3, 4 and 5), while items 6 and 7 keep
   // their index.
   const int expected[] = {1, 0, 3, 2, 5, 4, 6, 7};
-  for (int item = 0; item < 8; ++item) {
-    Groups g;
-    TDDOptBtnCollection& opt = *g.c.OptionButtons;
-    opt.ItemIndex = static_cast<std::int8_t>(item);
-    opt.ToggleCurrent();
-    EXPECT_EQ(opt.ItemIndex, expected[item]);
-    EXPECT_TRUE(opt.Clicked);
-    EXPECT_FALSE(opt.Rows[0].IsOn || opt.Rows[1].IsOn || opt.Rows[2].IsOn) << "values change only by the action";
+  // With the rows off and then on, a value written in either direction shows.
+  for (const bool on : {false, true}) {
+    for (int item = 0; item < 8; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item) + (on ? ", rows on" : ", rows off"));
+      Groups g;
+      TDDOptBtnCollection& opt = *g.c.OptionButtons;
+      for (TDDToggleButton& row : opt.Rows) row.IsOn = on;
+      opt.ItemIndex = static_cast<std::int8_t>(item);
+      opt.ToggleCurrent();
+      EXPECT_EQ(opt.ItemIndex, expected[item]);
+      EXPECT_TRUE(opt.Clicked);
+      for (const TDDToggleButton& row : opt.Rows) EXPECT_EQ(row.IsOn, on) << "values change only by the action";
+    }
   }
 }
 
@@ -284,11 +324,17 @@
   EXPECT_FALSE(opt.Edit.Editing);
   EXPECT_TRUE(opt.Rows[1].Selected);
   EXPECT_FALSE(opt.Rows[0].Selected || opt.Rows[2].Selected || opt.BackButton.Selected);
-  // The cursor on a row's right choice; the row's value is untouched.
+  // The cursor is on the music row's left choice, which means on, yet the value is still off.
+  EXPECT_FALSE(opt.Rows[1].IsOn);
+  // The cursor on a row's right choice, which means off; the row is on beforehand, so the check
+  // shows that its value is untouched.
+  opt.Rows[0].IsOn = true;
   g.MouseAt(400, 250);
   opt.Draw(g.screen, g.Ui());
   EXPECT_EQ(opt.ItemIndex, 1);
-  EXPECT_FALSE(opt.Rows[0].IsOn);
+  EXPECT_TRUE(opt.Rows[0].Selected);
+  EXPECT_FALSE(opt.Rows[1].Selected);
+  EXPECT_TRUE(opt.Rows[0].IsOn);
   // Three beeps in all: one each for the field, the music on choice and item 1.
   EXPECT_EQ(g.Beeps(), 3);
 }
@@ -350,12 +396,26 @@
   EXPECT_FALSE(yesNo.Choice);
   EXPECT_EQ(g.Beeps(), 2);
   yesNo.SetChoice(true, g.Ui());
+  EXPECT_TRUE(yesNo.Choice);
   EXPECT_EQ(g.Beeps(), 3);
   yesNo.Draw(g.screen, g.Ui());
   EXPECT_FALSE(yesNo.Choice);
   EXPECT_EQ(g.Beeps(), 4);
   yesNo.Draw(g.screen, g.Ui());
   EXPECT_EQ(g.Beeps(), 4);
+  // The same over the first answer: hover brings true, and takes it back after SetChoice(false).
+  g.MouseAt(300, 350);
+  yesNo.Draw(g.screen, g.Ui());
+  EXPECT_TRUE(yesNo.Choice);
+  EXPECT_EQ(g.Beeps(), 5);
+  yesNo.SetChoice(false, g.Ui());
+  EXPECT_FALSE(yesNo.Choice);
+  EXPECT_EQ(g.Beeps(), 6);
+  yesNo.Draw(g.screen, g.Ui());
+  EXPECT_TRUE(yesNo.Choice);
+  EXPECT_EQ(g.Beeps(), 7);
+  yesNo.Draw(g.screen, g.Ui());
+  EXPECT_EQ(g.Beeps(), 7);
 }
 
 TEST(TextButtons, TheChosenCaptionIsGreenTheOtherYellow) {
